The boundedSize test is too lenient. It accepts a result that still holds more pixels than the limit, one that has lost a side, or a slightly changed size for a picture already within the limit. It should reject these, and also cover tall pictures and one barely above the limit, because bounded decoding relies on this size.

The test compares result with bounded and allows a difference of one on each side, which is reasonable because the scaled sides are rounded. The check after it should enforce the limit, but it compares the pixel count with qMax(limit, size.width() * size.height()). For a size above the limit, that maximum is the original pixel count, so the check only says that the picture has not grown. The one-pixel tolerance therefore goes uncorrected exactly where it matters.

Take 1001x1000 with a limit of 1000000, where the expected size is about 1000x999. If boundedSize returned 1001x1000 unchanged, both sides would be within one and 1001000 would not exceed the maximum of 1000000 and 1001000, so the present checks would pass. Comparing with limit alone rejects that result. Similarly, the row for 40000x10 with a limit of 1000 expects 1000x1, yet 1000x0 passes today. Requiring result.isEmpty() to equal size.isEmpty() rejects it, while the 0x10 row may still stay empty.

I keep the tolerance for sizes that really are scaled, since demanding exact values there would pin the rounding method instead of the contract. A size already within the limit needs no rounding, so it can be compared exactly: 1000x1000 at a limit of 1000000 has to come back as 1000x1000, whereas 999x1000 is accepted at present. The stricter bound matches the header, which describes boundedSize as scaling down to at most limit pixels. The program itself should therefore need no change.

The extreme shapes among the rows are all wide, so a mistake in handling a narrow width could go unnoticed. I mirror them: 10x40000 at 1000 gives 1x1000, 100x40000 at 4000 gives 3x1264, and 1x1000000 at 1000 gives 1x1000. These expectations assume that boundedSize treats both sides alike, which it probably does, as the aspect ratio and the limit apply regardless of orientation. The failure message for the limit check should state both pixel counts, because the size alone does not show how far over the limit it is.

@@ -63,6 +63,10 @@
     QTest::newRow("wide above") << QSize(40000, 10) << qint64(1000) << QSize(1000, 1);
     QTest::newRow("wide, both sides kept") << QSize(40000, 100) << qint64(4000) << QSize(1264, 3);
     QTest::newRow("one line") << QSize(1000000, 1) << qint64(1000) << QSize(1000, 1);
+    QTest::newRow("tall above") << QSize(10, 40000) << qint64(1000) << QSize(1, 1000);
+    QTest::newRow("tall, both sides kept") << QSize(100, 40000) << qint64(4000) << QSize(3, 1264);
+    QTest::newRow("one column") << QSize(1, 1000000) << qint64(1000) << QSize(1, 1000);
+    QTest::newRow("barely above") << QSize(1001, 1000) << qint64(1000000) << QSize(1000, 999);
     QTest::newRow("empty") << QSize(0, 10) << qint64(1000) << QSize(0, 10);
 }
 
@@ -74,7 +78,13 @@
     const QSize result = PxPictureReader::boundedSize(size, limit);
     QVERIFY2(qAbs(result.width() - bounded.width()) <= 1 && qAbs(result.height() - bounded.height()) <= 1,
              qPrintable(QString("%1x%2").arg(result.width()).arg(result.height())));
-    QVERIFY(qint64(result.width()) * result.height() <= qMax(limit, qint64(size.width()) * size.height()));
+    // A side may be rounded either way, but never beyond the limit and never down to nothing.
+    const qint64 pixels = qint64(result.width()) * result.height();
+    QVERIFY2(pixels <= limit, qPrintable(QString("%1 pixels, limit %2").arg(pixels).arg(limit)));
+    QCOMPARE(result.isEmpty(), size.isEmpty());
+    // A size within the limit is not rounded at all.
+    if (qint64(size.width()) * size.height() <= limit)
+        QCOMPARE(result, size);
 }
 
 // A true-colour PNG of 64 million pixels is decoded row by row at no more pixels than
